The daily summary's checks stay with the easy cases. Filling in left-out memos is checked only from an empty result, so nothing shows that a memo the reply already grouped keeps its line and is not placed twice. Lists of several entries are not checked for order. The schedule checks stay in mid-October in Korea time, and nothing follows the summary after a late send. Please cover partial replies through to the mail, reply order, month, year and leap-day ends, a skipped clock hour, and one send a day. The program's behaviour must not change.

The fill check calls `Digest::fill` with `Digest::Result{}` and three memos. It expects the two memos with words under `thoughts` and `photo-only-1` in the photo-only list. That proves that left-out memos are added, but from an empty result every memo is left out. The harder half of the job, recognising what the reply has already placed, is never exercised.

The gap is easy to show with a faulty fill that appends every memo without looking at the result. With the present input it gives the safari and voice memos under `thoughts` and the photo-only copy in `photoOnly`, which is exactly what the check expects, so it passes. If the reply has already put the voice memo under `later`, the same fault places that memo twice, and the user reads it twice in the mail.

So I want one scenario that starts from a partial reply. The reply places only the voice memo, under `later`, and also names the unknown id `zzz`. I build it with the voice memo's real id and pass it through `Digest::parse`, because this is the path a short answer from the model takes. Building a `Digest::Result` by hand would be shorter, but it would skip the join between reading and filling, where the unknown id has to be gone already.

From that reply the expected values are plain. After reading, the only placed id is the voice memo's. After filling, `later` still holds exactly the one `voiceLine`, with its id and its text, `thoughts` holds the safari memo, and `photoOnly` holds the photo-only copy. The appending fault would put the voice memo under `thoughts` as well, and the comparison of the `thoughts` ids fails.

I also want one statement that covers the whole result: each of the three memos is placed once. Comparing single groups leaves the remaining group unexamined. A small helper, `placedIDs`, gathers the ids of the groups and the photo-only list and sorts them, and I compare that with the sorted ids of the memos. Sorting keeps duplicates, so a memo placed twice makes the lists differ. A set would hide precisely that error.

Filling a complete result again should change nothing, and that belongs in the same check. `Digest::Result` has an equality operator, so the comparison takes in the line texts as well as the ids. It is a cheap way to catch a fill that rewrites lines it did not add.

The scenario ends with the mail, since a correct result is of little use if the HTML drops part of it. I look for the voice memo's line, the `thoughts` title and the line that the fill wrote for the safari memo. I take that last text from the filled result instead of assuming that it equals the memo's whole text, because the fill may shorten it. The safari memo's text is already searched for unescaped in the plain-list mail, so escaping should not get in the way here.

If the partial reply cannot be read at all, the later steps have no result to work on. `run.check` answers whether the check passed, so the scenario returns at that point, and dereferencing an empty optional is ruled out. The failure is still recorded, with the described result as its detail.

Order is a smaller gap in the same area. The check for unknown ids ends with one id in the group and one in the photo-only list, and a single entry has no order to lose. `Digest::Result` promises reply order for both lists. I therefore read a reply with `a3` before `a1` in a group and `a4` before `a2` in the photo-only list. A reader that sorts by id gives `a1`, `a3` and `a2`, `a4`, and fails. This needs a fourth valid id, so I extend a copy of `valid` and leave the shared set as it is for the other checks.

The next-slot checks have the same kind of limit. They ask about 07:59, 08:00 and 23:30 on 15 October 2026, and the answer is always the 15th or the 16th. An implementation that adds one to the day number and mishandles the month's end would pass. I add 31 October to 1 November, 31 December to 1 January, and 28 February in both 2027 and 2028. At noon on 28 February the answer must be 1 March in 2027 and 29 February in 2028.

Korea has no daylight-saving change in these dates, so the `kst` helper cannot reach the declared rule that a day which skips the slot takes the moment the clock jumps to. New York on 8 March 2026 can: the clock goes from 02:00 to 03:00 at 07:00 UTC, so a 02:30 slot does not exist that day. Asked one hour earlier, at 06:00 UTC, `nextTime` must answer 07:00 UTC. Asked at 07:00 UTC itself, it must answer 02:30 on the 9th, which is 06:30 UTC, because the result is strictly later. I write the expected moments in UTC so that the test does not itself depend on how a skipped local time is resolved. I leave out the autumn day on which an hour repeats, since how that case is handled still has to be checked.

The comment on the two-day sleep says that the answer is one yes, not one per missed day, yet the check below it makes a single `due` call. A rule that stayed true for each missed slot would also answer yes there. The missing half is what happens after the send. With the last send at 09:00 on the 17th, 09:01 on that day and 07:59 on the 18th must both answer no, and 08:00 on the 18th must answer yes. The latest slot at 09:01 is 08:00 on the 17th, which lies before the send, so nothing is owed.

Finally, I want the rule used as the program probably uses it, asked again and again with the last send carried forward. Starting from an installation at 15:00 on the 15th, a loop asks every ten minutes until 15:00 on the 18th and records a send whenever the answer is yes. The expected list is 08:00 on the 16th, 17th and 18th. The ten-minute steps from 15:00 land exactly on 08:00, so the moments can be compared directly, and a double or missing send changes the list. The failure detail gives the recorded moments as ISO texts, because a bare failure of a loop says little. Beside it, the changed time of 21:30 gets its other side: at 21:29 the answer is still no.

I considered turning the schedule checks into a table, since many of them share one shape. That would rewrite checks that work and break up the comments that explain individual cases, so I keep the present form and add to it. The existing checks keep their names and expectations, the new expectations follow from the declared contracts of `parse`, `fill`, `nextTime` and `isDue`, and no product code has to change.

@@ -25,6 +25,16 @@
     QStringList ids;
     for (const Digest::Line& line : lines)
         ids << line.id;
+    return ids;
+}
+
+// The ids that the result places, in the groups and the photo-only list together, sorted; an id placed
+// twice comes twice.
+QStringList placedIDs(const Digest::Result& result) {
+    QStringList ids = result.photoOnly;
+    for (const QList<Digest::Line>& lines : result.groups)
+        ids << lineIDs(lines);
+    ids.sort();
     return ids;
 }
 
@@ -78,6 +88,20 @@
               stray && lineIDs(stray->groups.value(good)) == QStringList{QStringLiteral("a1")} &&
                   stray->photoOnly == QStringList{QStringLiteral("a3")});
 
+    QSet<QString> four = valid;
+    four << QStringLiteral("a4");
+    const auto ordered = Digest::parse(
+        QStringLiteral(
+            R"({"나중에 할 것":[{"id":"a3","line":"먼저"},{"id":"a1","line":"다음"}],"사진만":["a4","a2"]})"),
+        four);
+    // Neither list of the reply is in id order, so a result sorted by id fails here.
+    run.check(QStringLiteral("해석: 답에 적힌 순서를 지킨다"),
+              ordered &&
+                  lineIDs(ordered->groups.value(later)) ==
+                      QStringList{QStringLiteral("a3"), QStringLiteral("a1")} &&
+                  ordered->photoOnly == QStringList{QStringLiteral("a4"), QStringLiteral("a2")},
+              [&] { return describe(ordered); });
+
     // Text that is not JSON, an empty string and a JSON array must each give nullopt, which sends
     // an unsorted mail.
     const QStringList broken{QStringLiteral("이건 JSON이 아니에요 {"), QString(), QStringLiteral("[1,2]")};
@@ -124,6 +148,42 @@
                   filled.photoOnly == QStringList{QStringLiteral("photo-only-1")});
 }
 
+// A reply that places one memo of three and names an unknown id, followed from the reading to the mail.
+void partialReply(Run& run) {
+    const QList<Item> memos{run.safariMemo, run.voiceMemo, run.photoOnlyCopy};
+    QStringList ids;
+    for (const Item& memo : memos)
+        ids << memo.id;
+    ids.sort();
+
+    const Digest::Line voiceLine{run.voiceMemo.id, QStringLiteral("다시 들어 보기로 하셨어요.")};
+    const QString reply =
+        QStringLiteral(R"({"나중에 할 것":[{"id":"%1","line":"%2"},{"id":"zzz","line":"모르는 id"}]})")
+            .arg(voiceLine.id, voiceLine.line);
+    const auto parsed = Digest::parse(reply, QSet<QString>(ids.cbegin(), ids.cend()));
+    if (!run.check(QStringLiteral("덜 온 답: 묶인 한 줄만 읽는다"),
+                   parsed && placedIDs(*parsed) == QStringList{voiceLine.id},
+                   [&] { return describe(parsed); }))
+        return;
+
+    const Digest::Result filled = Digest::fill(*parsed, memos);
+    const QList<Digest::Line> added = filled.groups.value(thoughts);
+    run.check(QStringLiteral("덜 온 답: 묶인 줄은 그대로 두고 빠진 것만 채운다"),
+              filled.groups.value(later) == QList<Digest::Line>{voiceLine} &&
+                  lineIDs(added) == QStringList{run.safariMemo.id} &&
+                  filled.photoOnly == QStringList{run.photoOnlyCopy.id},
+              [&] { return describe(filled); });
+    // With every memo placed, a second fill has nothing to add.
+    run.check(QStringLiteral("덜 온 답: 메모마다 한 번씩, 다시 채워도 같다"),
+              placedIDs(filled) == ids && Digest::fill(filled, memos) == filled,
+              [&] { return describe(filled); });
+
+    const QString html = Digest::html(filled, memos, run.now, {});
+    run.check(QStringLiteral("덜 온 답: 채운 메모도 메일에 나온다"),
+              html.contains(voiceLine.line) && html.contains(thoughts) && !added.isEmpty() &&
+                  html.contains(added.first().line));
+}
+
 void summaryMail(Run& run, const std::optional<Digest::Result>& standard) {
     const QList<Item> memos{photoItem(run, QStringLiteral("a1"), 10, ItemKind::text, true),
                             photoItem(run, QStringLiteral("a2"), 20, ItemKind::voice, true),
@@ -152,6 +212,7 @@
 void summaryReplyAndMail(Run& run) {
     std::optional<Digest::Result> standard;
     replyParsing(run, standard);
+    partialReply(run);
     summaryMail(run, standard);
 }
 
@@ -171,6 +232,20 @@
     run.check(QStringLiteral("시각: 08:00 정각 → 내일 08:00"),
               next(d(2026, 10, 15, 8, 0)) == d(2026, 10, 16, 8, 0));
     run.check(QStringLiteral("시각: 23:30 → 내일"), next(d(2026, 10, 15, 23, 30)) == d(2026, 10, 16, 8, 0));
+    // Tomorrow may lie in another month or year; February has a 29th in 2028 but not in 2027.
+    run.check(QStringLiteral("시각: 달과 해의 끝, 윤일을 넘긴다"),
+              next(d(2026, 10, 31, 8, 0)) == d(2026, 11, 1, 8, 0) &&
+                  next(d(2026, 12, 31, 12, 0)) == d(2027, 1, 1, 8, 0) &&
+                  next(d(2027, 2, 28, 12, 0)) == d(2027, 3, 1, 8, 0) &&
+                  next(d(2028, 2, 28, 12, 0)) == d(2028, 2, 29, 8, 0));
+    // On 8 March 2026 the New York clock jumps from 02:00 to 03:00 at 07:00 UTC, so that day has no
+    // 02:30; the day after has it again, at 06:30 UTC.
+    const QTimeZone newYork("America/New_York");
+    const QDateTime jump(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc());
+    run.check(QStringLiteral("시각: 02:30이 없는 날 → 시계가 건너뛴 순간"),
+              Digest::nextTime(jump.addSecs(-3600), 2, 30, newYork) == jump &&
+                  Digest::nextTime(jump, 2, 30, newYork) ==
+                      QDateTime(QDate(2026, 3, 9), QTime(6, 30), QTimeZone::utc()));
 
     // Every due case below fits one rule: a summary is due when the first slot after last is at or
     // before now. For example, last 14th 08:00 gives the slot 15th 08:00, which is not yet reached
@@ -187,6 +262,11 @@
     // answer is one yes, not one per missed day.
     run.check(QStringLiteral("때: 이틀 잠들었다 깸 → 한 번"),
               due(d(2026, 10, 17, 9, 0), d(2026, 10, 14, 8, 1)));
+    // Once that late summary is sent at 09:00, the missed days are settled until the 18th 08:00.
+    const QDateTime lateSend = d(2026, 10, 17, 9, 0);
+    run.check(QStringLiteral("때: 늦게 한 번 보낸 뒤 → 다음 날 08:00까지 아직"),
+              !due(d(2026, 10, 17, 9, 1), lateSend) && !due(d(2026, 10, 18, 7, 59), lateSend) &&
+                  due(d(2026, 10, 18, 8, 0), lateSend));
     // With no last send, nothing is due either before or after the slot.
     run.check(QStringLiteral("때: 한 번도 안 보냈으면(첫 실행) 다음 예정 시각까지 기다린다"),
               !due(d(2026, 10, 15, 9, 0), std::nullopt) && !due(d(2026, 10, 15, 7, 0), std::nullopt));
@@ -198,6 +278,26 @@
     // passed.
     run.check(QStringLiteral("때: 시각을 21:30으로 바꿈, 21:31 → 지금"),
               due(d(2026, 10, 15, 21, 31), d(2026, 10, 15, 8, 0), 21, 30));
+    run.check(QStringLiteral("때: 시각을 21:30으로 바꿈, 21:29 → 아직"),
+              !due(d(2026, 10, 15, 21, 29), d(2026, 10, 15, 8, 0), 21, 30));
+
+    // Asked every ten minutes for three days from a 15:00 install, with each send carried forward as last.
+    QList<QDateTime> sends;
+    QDateTime last = d(2026, 10, 15, 15, 0);
+    for (QDateTime moment = last; moment <= d(2026, 10, 18, 15, 0); moment = moment.addSecs(600)) {
+        if (due(moment, last)) {
+            sends << moment;
+            last = moment;
+        }
+    }
+    run.check(QStringLiteral("때: 사흘 동안 10분마다 물어도 하루 한 번, 08:00에"),
+              sends == QList<QDateTime>{d(2026, 10, 16, 8, 0), d(2026, 10, 17, 8, 0), d(2026, 10, 18, 8, 0)},
+              [&] {
+                  QStringList texts;
+                  for (const QDateTime& send : sends)
+                      texts << isoString(send);
+                  return quotedList(texts);
+              });
 }
 
 } // namespace SelfTest::Stages
